The parameterised menu test checks the frame, items, input bar, shadow, cursor and echo in one body, so a failing test name doesn't say which part of a menu is wrong. Its echo check writes only "Play" into every menu, so nothing proves that a menu's own labels fit in its input bar. The colour waiting at the cursor isn't checked directly for each menu, and these tests never try a caller with a UTF-8 terminal. Please make failures point at the part that broke, and cover these cases for every menu without losing any present check.

The present test, ItemsInputBarAndCursor, builds a RemoteDoor, draws the menu given by GetParam(), and then checks everything about it in one body. The two frame cells come first, then the item rows, the blue bar with its shadow, the cursor, and finally an echo. The checks themselves are sound, but a failure is always reported under the same test name, and I have to read the individual messages to learn whether the frame or the cursor has moved.

The echo part is the weakest. It calls prompts::WriteCoded with "Play" for every menu and looks for those four characters from column 36. Four characters occupy columns 36 to 39, so the check says nothing about the rest of the bar. A label such as "Quit Nibblet" has twelve characters and reaches column 47, leaving the cursor at column 48. If a bar were drawn too narrow for its labels, "Play" would still pass.

The comment in menu_screens.h says that the menu logic echoes the chosen item into the bar, so the menu's own labels are the right texts to try. They are already in the parameter, because each Item carries its label. I can therefore take the echoes from m.items and need no second table that could drift away from the first. "Play" stays in the list as well, because it is checked today for every menu and I do not want to lose that.

For each echo, the new test asks four things of the local screen. The text must stand at the echo column in light cyan on blue. The cursor must be directly after it, on the bar's row, and at a column no greater than m.barLast. The rest of the bar must still be blue. The black "▄" just past the bar must still be there. With "Quit Nibblet" the loop over the remaining bar starts at column 48, whereas after the echo the present lines look at cells beyond 39 only to compare the caller's terminal with the local screen.

Each echo needs a newly drawn menu, because a second text written on the same door would continue where the first one stopped. I considered moving the cursor back between texts, but a longer label would then leave its tail behind a shorter one, and the test would have to repair the bar itself. A new RemoteDoor per label is simpler and keeps the cases independent. The platform seams are fakes, so the additional doors should cost little.

The order of the flushes matters too. Today the caller's terminal is compared once after the drawing and once more after the echo, and SentToCaller flushes each time, so the echo leaves as a separate burst. In lean output that is a different path from sending drawing and echo together, since the second picture contains only what changed. I keep both comparisons around every echo for that reason.

The pending colour is the next gap. The parameterised test sees it only through the colour of the echoed text, while the separate local test for the main menu without the sysop entry asks door::ForegroundColour and door::BackgroundColour directly. The same two questions belong in the cursor test for every menu. They follow from what already holds, because an echo without a colour code takes the colour currently set, and that echo is already expected in light cyan on blue.

The last gap concerns the caller's charset. The present comparison passes SentToCaller's bytes to the DifferencesFromCaller overload that plays a CP437 terminal. The menus use "█", "▄", "▀" and "»", and these are among the characters whose bytes change for a UTF-8 caller. The door supports such callers through CallerStage::UseCharset, and screen_checks.h already has a CallerTerminal that can play a UTF-8 terminal, along with an overload of DifferencesFromCaller that accepts one.

The charset has to be chosen before the menu is drawn, because bytes already queued would have been encoded for the old one. The UTF-8 test therefore creates its own RemoteDoor, selects the charset, draws the menu and echoes the first label. It then feeds all the bytes to the terminal and compares the result with the local screen. An empty transmission cannot pass by accident, because the local screen has magenta and blue cells that a blank terminal lacks.

To split the body without repeating the set-up, I move the door and the drawing into the fixture. Its members keep the short names f, m and s, so the checks of the items, the bar and the shadow can stay almost as they are. The members are declared in the order parameter, door, screen reference, and the constructor body draws only after all three exist. GetParam() is available by then, since googletest sets the parameter before it constructs the test object.

I also considered putting SCOPED_TRACE around sections of the one large body. That would improve the messages but leave a single test name, so it would still be impossible to select only the bar checks with a filter. Separate TEST_P bodies give both, and every Menu value then runs each of them. The comment above the instantiation says that a menu becomes its own test case, which would no longer be true, so it has to change as well.

Two small readability points belong with this. The frame checks pass the bare numbers 13 and 8 as colours, although pc_colours.h names them kLightMagenta and kDarkGrey. Columns 34 and 36 are the "»" and the place of the echo, and 36 would now be needed in several tests. One constant for each column keeps the expectations consistent, and the separate local test can use the same one. None of this changes an expected value.

What the tests should pin down is therefore clear. The frame, the items, the bar with its shadow, and the cursor with its colour keep their present expectations under their own names. The echo test adds every label of every menu, and the UTF-8 test adds the other encoding. I leave the spare cells between key, separator and label alone, because no present check establishes what they hold.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The echo checks follow from how text is written at the cursor, and the UTF-8 check from the documented behaviour of the caller stage and the test terminal. The screens tests run once in literal and once in lean mode through MakeRemote, so the new cases should be exercised in both forms of output. The header comment describes one test that does everything, so it needs to describe the new arrangement instead.

@@ -1,9 +1,11 @@
 /*
- * Checks the main, short and sysop menus through one parameterised test, where each Menu value
- * gives the screen to draw and where its frame, item rows, input bar and shadow must lie. The test
- * draws the menu on a door with a remote caller and checks cells by text and colour. It then
- * echoes text into the bar and checks that the caller's terminal still matches the local screen. A
- * separate test covers the main menu without the sysop entry, where row nine becomes a rule.
+ * Checks the main, short and sysop menus through one parameterised fixture, where each Menu value
+ * gives the screen to draw and where its frame, item rows, input bar and shadow must lie. The
+ * fixture draws the menu on a door with a remote caller, and its tests check cells by text and
+ * colour: the frame, the items, the bar with its shadow, the waiting cursor, and the echo of each
+ * of the menu's labels into the bar. The caller's terminal, CP437 or UTF-8, must match the local
+ * screen. A separate test covers the main menu without the sysop entry, where row nine becomes a
+ * rule.
  */
 #include "screens/menu_screens.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using screens_test::CallerTerminal;
 using screens_test::DifferencesFromCaller;
 using screens_test::RemoteDoor;
 using screens_test::Repeat;
@@ -29,9 +32,11 @@
 
 using console::kBlack;
 using console::kBlue;
+using console::kDarkGrey;
 using console::kLightBlue;
 using console::kLightCyan;
 using console::kLightGrey;
+using console::kLightMagenta;
 using console::kMagenta;
 using console::kWhite;
 
@@ -62,21 +67,35 @@
   int shadowLast;
 };
 
-class MenuScreenTest : public ::testing::TestWithParam<Menu> {};
-
-TEST_P(MenuScreenTest, ItemsInputBarAndCursor) {
+// Every menu has its "»" in the same column of the bar, and the cursor waits for the echo of the
+// chosen item two columns further right.
+constexpr int kChevronColumn = 34;
+constexpr int kEchoColumn = 36;
+
+// Draws the menu on a door with a remote caller before the body of each test runs.
+class MenuScreenTest : public ::testing::TestWithParam<Menu> {
+ protected:
+  MenuScreenTest() { m.show(f.door); }
+
+  const Menu& m = GetParam();
   RemoteDoor f;
-  const Menu& m = GetParam();
-  m.show(f.door);
-  const auto& s = f.door.screen;
-
-  EXPECT_TRUE(ShowsAt(s, 21, m.top, "█", 13, kMagenta));
-  EXPECT_TRUE(ShowsAt(s, 58, m.bottom, "█", 8, kMagenta));
+  const console::ScreenCells& s = f.door.screen;
+};
+
+TEST_P(MenuScreenTest, Frame) {
+  EXPECT_TRUE(ShowsAt(s, 21, m.top, "█", kLightMagenta, kMagenta));
+  EXPECT_TRUE(ShowsAt(s, 58, m.bottom, "█", kDarkGrey, kMagenta));
+}
+
+TEST_P(MenuScreenTest, Items) {
   for (const Item& item : m.items) {
     EXPECT_TRUE(ShowsAt(s, m.keyColumn, item.row, item.key, kWhite, kMagenta)) << item.label;
     EXPECT_TRUE(ShowsAt(s, m.keyColumn + 2, item.row, m.separator, kLightGrey, kMagenta));
     EXPECT_TRUE(ShowsAt(s, m.keyColumn + 4, item.row, item.label, kBlack, kMagenta));
   }
+}
+
+TEST_P(MenuScreenTest, InputBarAndShadow) {
   // The input bar: blue, the "»" in it, a black "▄" at its right end and
   // the "▀" shadow below.
   for (int column = m.barFirst; column <= m.barLast; ++column)
@@ -84,29 +103,71 @@
   // The column just before barFirst must still be magenta, so the bar starts exactly at barFirst
   // and not further left.
   EXPECT_EQ(s.AttrAt(m.barFirst - 1, m.barRow) >> 4, kMagenta);
-  EXPECT_TRUE(ShowsAt(s, 34, m.barRow, "»", m.chevronColour, kBlue));
+  EXPECT_TRUE(ShowsAt(s, kChevronColumn, m.barRow, "»", m.chevronColour, kBlue));
   EXPECT_TRUE(ShowsAt(s, m.barLast + 1, m.barRow, "▄", kBlack, kMagenta));
   // The shadow is one ▀ per column, e.g. columns 28 to 53 give 26 glyphs.
   EXPECT_TRUE(ShowsAt(s, m.shadowFirst, m.barRow + 1, Repeat("▀", m.shadowLast - m.shadowFirst + 1),
                       kBlack, kMagenta));
-
-  // The cursor waits just after the "»", and an echo lands in the bar in
-  // light cyan on blue.
-  EXPECT_EQ(s.cursorColumn, 36);
+}
+
+TEST_P(MenuScreenTest, CursorWaitsInTheBar) {
+  // The cursor waits just after the "»", with the echo's light cyan on blue already set.
+  EXPECT_EQ(s.cursorColumn, kEchoColumn);
   EXPECT_EQ(s.cursorRow, m.barRow);
-  // Compared against all bytes sent so far, both after the drawing and again below after the echo.
+  EXPECT_EQ(door::ForegroundColour(f.door), kLightCyan);
+  EXPECT_EQ(door::BackgroundColour(f.door), kBlue);
   EXPECT_EQ(DifferencesFromCaller(s, f.SentToCaller()), "");
-  prompts::WriteCoded(f.door, "Play");
-  EXPECT_TRUE(ShowsAt(s, 36, m.barRow, "Play", kLightCyan, kBlue));
-  EXPECT_EQ(DifferencesFromCaller(s, f.SentToCaller()), "");
+}
+
+// A short text and each label of the menu are echoed in turn, each into a menu drawn afresh, since
+// a second echo on the same door would go on where the first one stopped.
+TEST_P(MenuScreenTest, EchoStaysInsideTheBar) {
+  std::vector<std::string> echoes = {"Play"};
+  for (const Item& item : m.items) echoes.push_back(item.label);
+
+  for (const std::string& echo : echoes) {
+    SCOPED_TRACE(echo);
+    RemoteDoor fresh;
+    const auto& cells = fresh.door.screen;
+    m.show(fresh.door);
+    // Compared against all bytes sent so far, both after the drawing and again below after the
+    // echo, which so reaches the caller in a burst of its own.
+    EXPECT_EQ(DifferencesFromCaller(cells, fresh.SentToCaller()), "");
+    prompts::WriteCoded(fresh.door, echo);
+
+    // The cursor stops in the column after the echo, still inside the bar.
+    const int end = kEchoColumn + static_cast<int>(echo.size());
+    EXPECT_TRUE(ShowsAt(cells, kEchoColumn, m.barRow, echo, kLightCyan, kBlue));
+    EXPECT_EQ(cells.cursorColumn, end);
+    EXPECT_EQ(cells.cursorRow, m.barRow);
+    EXPECT_LE(end, m.barLast);
+    // The rest of the bar and its right end are as they were drawn.
+    for (int column = end; column <= m.barLast; ++column)
+      EXPECT_EQ(cells.AttrAt(column, m.barRow) >> 4, kBlue) << column;
+    EXPECT_TRUE(ShowsAt(cells, m.barLast + 1, m.barRow, "▄", kBlack, kMagenta));
+    EXPECT_EQ(DifferencesFromCaller(cells, fresh.SentToCaller()), "");
+  }
+}
+
+// The glyphs of the frame, the bar and the shadow are other bytes for a UTF-8 terminal, which must
+// show the same menu and echo. The charset is chosen before anything is drawn.
+TEST_P(MenuScreenTest, Utf8CallerSeesTheSameMenu) {
+  RemoteDoor fresh;
+  fresh.door.caller.UseCharset(caller::Charset::kUtf8);
+  m.show(fresh.door);
+  prompts::WriteCoded(fresh.door, m.items.front().label);
+
+  CallerTerminal terminal(/*utf8=*/true);
+  terminal.Receive(fresh.SentToCaller());
+  EXPECT_EQ(DifferencesFromCaller(fresh.door.screen, terminal), "");
 }
 
 const std::vector<Item> kMainItems = {{6, "P", "Play Nibblet"}, {7, "H", "Highscores"},
                                       {8, "I", "Instructions"}, {9, "S", "Sysop Menu"},
                                       {10, "Y", "Your Info"},   {11, "Q", "Quit Nibblet"}};
 
-// Each menu becomes its own test case, named by Menu::name through the last argument, so the names
-// must be distinct and valid as identifiers.
+// Each menu runs every test of the fixture, and the last argument puts Menu::name into the names of
+// those tests, so the menu names must be distinct and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuScreenTest,
     ::testing::Values(Menu{"Main", [](door::Door& d) { screens::MainMenuScreen(d, true); }, 2, 17,
@@ -168,7 +229,7 @@
   EXPECT_EQ(f.door.screen.RowText(9, 55, 55), " ");
   // On the local door the cursor is left at column 36 on bar row 14 with light cyan on blue set,
   // so whatever is typed next lands in the bar.
-  EXPECT_EQ(f.door.screen.cursorColumn, 36);
+  EXPECT_EQ(f.door.screen.cursorColumn, kEchoColumn);
   EXPECT_EQ(f.door.screen.cursorRow, 14);
   EXPECT_EQ(door::ForegroundColour(f.door), kLightCyan);
   EXPECT_EQ(door::BackgroundColour(f.door), kBlue);
